After a short stall the Wayland backend can end up with three shared-memory buffers, each the size of the whole canvas. It then keeps all of them until the window is reset, even when one or two are enough from then on. A buffer that has gone unused for a long run of frames should give its memory back, without disturbing any buffer that the compositor still holds.

At present Next brings the chosen buffer up to date through Take, sets held on it and returns its wl_buffer. Nothing there notes that the other buffers were passed over. A Buffer records its size, whether it is held and where it is behind the canvas, but not how long it has been free. A third buffer made because the compositor was slow once therefore stays mapped until Reset. At four bytes a pixel, a 1920 x 1080 canvas costs 8,294,400 bytes for each such buffer.

I give each Buffer an idle count and update it in Next, right after held is set on the chosen buffer. A held buffer goes back to 0, and a free one goes up by one. Any buffer whose count reaches kIdleMost, which is 600, is then erased from buffers_. Next probably searches from the front and takes the first free buffer that fits, so use gathers at the front of the vector and a spare one really does stay idle. Lowering kMost would be simpler, but the third buffer is useful: one is shown, one may still be read and one is written. Counting hand-outs instead of reading a clock also means that an animation that shows nothing new drops nothing.

The order of the steps matters. The chosen buffer is already held when the counts change, so its count is 0 and the pointer free is still valid for the return statement. Resetting the count for held buffers means that idle time runs from the release, not from the last hand-out. A buffer that the compositor kept for 700 frames is therefore not dropped as soon as it comes back. Erasing moves only the unique_ptrs, so the remaining Buffers keep their addresses, which the release listener probably relies on. The erased Buffer owns its wl_buffer and its mapping, so both go with it, and since it was already released, the compositor no longer needs its memory.

Take three buffers A, B and C, where C has been released and A and B alternate from then on. Today C is still mapped after 600 further calls that return a buffer, and after 6,000. With the count, C stands at 599 after 599 such calls and stays; the 600th brings it to 600 and drops it. If the compositor still holds C throughout, its count stays at 0 and C stays.

The cost falls on a later stall. Next then has to build a buffer again and copy the whole canvas into it, and that can throw EPlatformError if shared memory has run out by then. I accept this because, after 600 frames, the old buffer would probably have lacked most of the moving area anyway. A test against a stub compositor should pin down that a free buffer survives 599 hand-outs and goes at the 600th, that a held one is never dropped, and that a buffer made after a drop shows the complete canvas.

@@ -19,14 +19,21 @@
 // the changed rectangles against every buffer, then empties the chosen one's record through Copy.
 // The held flag links the calls: Next sets it, and the compositor's release event clears it
 // through Released. A Buffer owns its wl_buffer and its mapping, so one left half built when Make
-// throws still frees what it had.
+// throws still frees what it had. Last, Next drops every buffer that has been free and unused for
+// kIdleMost hand-outs, so that a third one made during a stall does not stay mapped for good.
 struct ShmBuffers::Buffer {
+    // Ten seconds at 60 frames a second: long enough that a compositor which is slow now and then
+    // does not have a buffer dropped and made again each time.
+    static constexpr std::int32_t kIdleMost = 600;
+
     wl_buffer* buffer = nullptr;
     void* memory = MAP_FAILED;
     std::size_t size = 0;
     std::int32_t width = 0;
     std::int32_t height = 0;
     bool held = false;
+    // How many times in a row Next handed out another buffer while this one was free.
+    std::int32_t idle = 0;
     // Where it is behind the canvas.
     ChangedTiles behind;
 
@@ -164,6 +171,18 @@
     }
     free->behind.Take([&](const PixelRect& rect) { Copy(canvas, free->memory, rect); });
     free->held = true;
+    // The count starts again while a buffer is held, so one that the compositor kept for long is
+    // not dropped as soon as it comes back.
+    for (const auto& buffer : buffers_) {
+        if (buffer->held) {
+            buffer->idle = 0;
+        } else {
+            ++buffer->idle;
+        }
+    }
+    // Only free buffers reach the limit: the compositor is done with their memory, and the one
+    // returned below is held by now. A later stall makes a new buffer.
+    std::erase_if(buffers_, [](const std::unique_ptr<Buffer>& buffer) { return buffer->idle >= Buffer::kIdleMost; });
     return free->buffer;
 }
 
